Tidy up the setup object of the QML test runner. The values every engine receives pass through five string members that only carry them from the application start to the engine set-up, and each one is then registered by its own near-identical call. Writing the tool scripts and writing the deployment file also repeat the same open-and-write steps. Keep the values that are the same for every engine together in one place, and write the files one way. The QML tests must see the same property names and values, and the files must keep their contents and permissions.

The setup object has two moments of work. In applicationAvailable() it starts the local peer, creates the tool scripts and writes the deployment file. In qmlEngineAvailable() it hands a set of context properties to an engine. Between the two sit five QString members, m_http, m_other, m_https, m_portalRoot and m_toolsPath, which keep strings from the first moment so that the second can pass them on.

That makes each of these values expensive to follow. The portal folder, for example, is computed as a local portalRoot, copied into m_portalRoot, and then given to the engine as "portalRoot". A new value of this kind needs a member declaration, an assignment and a setContextProperty() call in three separate parts of the class. None of those steps decides anything.

The registration itself is the longest repetition. There are fourteen setContextProperty() calls, and only three of them pass an object: "server", "commandLine" and "appsView". The other eleven pass strings or a string list, and none of those eleven depends on which engine is being set up. They are the same for each engine, so they can be put together once, when the application becomes available.

I therefore replace the five members with one QVariantMap, m_properties, filled at the end of applicationAvailable(). At that point the peer has been started, or has failed to start, and the folders have been created, so every value is known. qmlEngineAvailable() then registers the three objects explicitly and loops over the map for the rest.

The three objects stay out of the map on purpose. commandLine and appsView are created anew for each engine and take the engine as their parent, so storing them in a shared map would hand one engine's object to another. The object behind "server" is the same for each engine, but m_testServer owns it and cleanupTestCase() probably releases it there, so I do not want a second pointer to it lying in a map. Passing the pointers directly also keeps the QObject overload of setContextProperty() in use for them.

QQmlContext also has a bulk call, setContextProperties(), which takes a vector of name and value pairs. I prefer the plain loop over a map, because it uses only setContextProperty(), which this code calls already, and so raises no question about the minimum Qt version. The map iterates in key order rather than in today's order, but the names are distinct and each registration is independent of the others, so the order has no effect on what QML reads.

The peer's addresses need care. Today the three members are assigned only inside the branch where m_server->start() returns true, and otherwise they remain empty strings. The properties are still registered in that case, so QML finds "httpServer" defined but empty. HttpTestServer::start() returns false when the script does not come up, so this is a real path. It must not turn into an undefined property or into an address with port 0, which url() would build from an empty port table.

A small lambda, address, covers both outcomes: it returns the listener's URL as a string when the server has started, and an empty QString when it has not. The first address is currently requested without a listener argument, and HttpTestServer::url() defaults that argument to "main", so asking for "main" by name gives the same URL. The three results become const locals, and the deployment object reads http and https from them.

The second repetition is in the file writing. The loop over the tools builds a QFile, opens it for writing, writes and closes it, and the deployment file goes through the same steps a few lines further on. I add a static function, writeFile(), that opens the path, writes the bytes and reports whether the file could be opened. The QFile goes out of scope when the function returns, so the file is flushed and closed before the caller continues. That matters for a script that is to be executed and for a deployment file that is about to be read.

The two callers treat a failure differently, and I keep that difference. A script gets its owner permissions only when it was opened, so the loop tests the result before it calls QFile::setPermissions() with the same three flags. The deployment code sets PALLORA_DEPLOYMENT whether or not the file could be opened, so it ignores the result. Neither place checks the return value of write() today, and I do not add such a check, since this is a change of structure only. The script text moves out of the loop into one QByteArray, because it does not vary with the tool.

Take a temporary folder /tmp/run and the last tool in the list, "customtool". Under the present lines the path is built from m_toolsPath, "/tmp/run/tools", and the file /tmp/run/tools/customtool receives the shell script and read, write and execute rights for its owner. Under the new lines toolsPath is the local "/tmp/run/tools", path is "/tmp/run/tools/customtool", and the bytes and the three permission flags are identical. The property "toolsPath" is "/tmp/run/tools" in both cases.

Now take a peer that does not start. At present m_http stays empty, "httpServer" is registered as an empty string, and the deployment's "communitySiteUrl" becomes "/community". With the new lines started is false, address() returns an empty string for each of the three listeners, the map holds "httpServer" with that empty string, and "communitySiteUrl" is again "/community". When the peer does start, each address comes from the same url() call with the same listener name as before.

The QML tests use these properties by name, so the names are the part that could break silently: a misspelt key would surface only as a reference error in whichever test reads it. I have to compare the eleven keys in the map with the eleven names registered today, and the three objects as well. The string list for "peerToolArguments" must stay a QStringList inside its QVariant, so that QML receives the same kind of value.

I see no need for a new test case, because the runner's own QML tests probably exercise most of these values already. If one is wanted, it should pin down that all fourteen names are defined in an engine, and that changing commandLine in one test file does not leak into the next, which is the property that the per-engine objects protect. Beyond that, running the existing suite is the right check for a refactoring that is meant to leave every value as it is.

@@ -88,6 +88,16 @@
     HttpTestServer *m_server;
 };
 
+// Writes one of the runner's own files; false when it cannot be opened. The file is closed on return.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -103,50 +113,64 @@
         const QString portalRoot = m_folder->filePath(QStringLiteral("portal"));
         QDir().mkpath(portalRoot + QStringLiteral("/items"));
         QDir().mkpath(portalRoot + QStringLiteral("/data"));
-        m_portalRoot = portalRoot;
         m_server = std::make_unique<HttpTestServer>(portalRoot);
-        if (m_server->start()) {
-            m_http = m_server->url(QString()).toString();
-            m_other = m_server->url(QString(), QStringLiteral("other")).toString();
-            m_https = m_server->url(QString(), QStringLiteral("tls")).toString();
-        }
+        const bool started = m_server->start();
+        // A listener's address; empty when the peer did not come up.
+        const auto address = [this, started](const QString &listener) {
+            return started ? m_server->url(QString(), listener).toString() : QString();
+        };
+        const QString http = address(QStringLiteral("main"));
+        const QString other = address(QStringLiteral("other"));
+        const QString https = address(QStringLiteral("tls"));
         m_testServer = std::make_unique<TestServer>(m_server.get());
 
-        m_toolsPath = m_folder->filePath(QStringLiteral("tools"));
-        QDir().mkpath(m_toolsPath);
+        const QString toolsPath = m_folder->filePath(QStringLiteral("tools"));
+        QDir().mkpath(toolsPath);
         const QStringList tools { QStringLiteral("Pallplay"), QStringLiteral("Pallora"),
             QStringLiteral("Pallconf"), QStringLiteral("Pallship"), QStringLiteral("Pallterm"),
             QStringLiteral("Pallbuild"), QStringLiteral("customtool") };
+        const QByteArray script = "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                                  "mv \"$0.args.tmp\" \"$0.args\"\n";
         for (const QString &tool : tools) {
-            QFile script(m_toolsPath + QLatin1Char('/') + tool);
-            if (script.open(QIODevice::WriteOnly)) {
-                script.write("#!/bin/sh\necho $$ > \"$0.pid\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                             "mv \"$0.args.tmp\" \"$0.args\"\n");
-                script.close();
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
+            const QString path = toolsPath + QLatin1Char('/') + tool;
+            if (writeFile(path, script))
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
 
         // The tools' deployment values, with every portal address on this machine.
         QJsonObject deployment {
-            { QStringLiteral("portalUrl"), m_https },
-            { QStringLiteral("documentationUrl"), m_http },
+            { QStringLiteral("portalUrl"), https },
+            { QStringLiteral("documentationUrl"), http },
             { QStringLiteral("clientId"), QStringLiteral("testclientid") },
             // The main GUI's community panel reads its feeds from the peer too.
-            { QStringLiteral("communitySiteUrl"), m_http + QStringLiteral("/community") },
-            { QStringLiteral("videoFeedUrl"), m_http + QStringLiteral("/videos.xml") },
-            { QStringLiteral("twitterApiUrl"), m_http + QStringLiteral("/social") },
+            { QStringLiteral("communitySiteUrl"), http + QStringLiteral("/community") },
+            { QStringLiteral("videoFeedUrl"), http + QStringLiteral("/videos.xml") },
+            { QStringLiteral("twitterApiUrl"), http + QStringLiteral("/social") },
         };
         const QString deploymentPath = m_folder->filePath(QStringLiteral("deployment.json"));
-        QFile file(deploymentPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(deployment).toJson());
-        file.close();
+        writeFile(deploymentPath, QJsonDocument(deployment).toJson());
         qputenv("PALLORA_DEPLOYMENT", QFile::encodeName(deploymentPath));
         QCoreApplication::setOrganizationName(QStringLiteral("Terrik"));
         QCoreApplication::setApplicationName(QStringLiteral("PalloraTest"));
         QCoreApplication::setApplicationVersion(QStringLiteral(PALLORA_VERSION));
+
+        m_properties = QVariantMap {
+            { QStringLiteral("httpServer"), http },
+            { QStringLiteral("otherServer"), other },
+            { QStringLiteral("httpsServer"), https },
+            { QStringLiteral("portalRoot"), portalRoot },
+            { QStringLiteral("testFolder"), m_folder->path() },
+            // A second tool: the program, its arguments before the app folder.
+            { QStringLiteral("peerTool"), QStringLiteral(PALLFORGE_TOOL) },
+            { QStringLiteral("peerToolArguments"),
+                QStringList {
+                    QStringLiteral(PALLFORGE_QML_DIR), QStringLiteral(PALLFORGE_PEER_DIR "/SecondTool.qml") } },
+            { QStringLiteral("productVersion"), QStringLiteral(PALLORA_VERSION) },
+            { QStringLiteral("toolsPath"), toolsPath },
+            { QStringLiteral("localeArg"), QStringLiteral("locale") },
+            { QStringLiteral("enableHighDPIArg"), QStringLiteral("enablehighdpi") },
+        };
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -163,23 +187,11 @@
         commandLine->setParent(engine);
         auto appsView = new TestAppsView;
         appsView->setParent(engine);
-        context->setContextProperty(QStringLiteral("httpServer"), m_http);
-        context->setContextProperty(QStringLiteral("otherServer"), m_other);
-        context->setContextProperty(QStringLiteral("httpsServer"), m_https);
         context->setContextProperty(QStringLiteral("server"), m_testServer.get());
-        context->setContextProperty(QStringLiteral("portalRoot"), m_portalRoot);
-        context->setContextProperty(QStringLiteral("testFolder"), m_folder->path());
-        // A second tool: the program, its arguments before the app folder.
-        context->setContextProperty(QStringLiteral("peerTool"), QStringLiteral(PALLFORGE_TOOL));
-        context->setContextProperty(QStringLiteral("peerToolArguments"),
-            QStringList {
-                QStringLiteral(PALLFORGE_QML_DIR), QStringLiteral(PALLFORGE_PEER_DIR "/SecondTool.qml") });
         context->setContextProperty(QStringLiteral("commandLine"), commandLine);
-        context->setContextProperty(QStringLiteral("productVersion"), QStringLiteral(PALLORA_VERSION));
-        context->setContextProperty(QStringLiteral("toolsPath"), m_toolsPath);
-        context->setContextProperty(QStringLiteral("localeArg"), QStringLiteral("locale"));
-        context->setContextProperty(QStringLiteral("enableHighDPIArg"), QStringLiteral("enablehighdpi"));
         context->setContextProperty(QStringLiteral("appsView"), appsView);
+        for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
+            context->setContextProperty(it.key(), it.value());
     }
 
     void cleanupTestCase()
@@ -192,11 +204,8 @@
     QTemporaryDir *m_folder;
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<TestServer> m_testServer;
-    QString m_http;
-    QString m_other;
-    QString m_https;
-    QString m_portalRoot;
-    QString m_toolsPath;
+    // The context properties whose values are the same for every engine.
+    QVariantMap m_properties;
 };
 
 int main(int argc, char **argv)
